The place tests check what the section writers produce, but a second read of that text is covered only for waypoints, in one test. When waypoints, terrain, cell tags or tunnels have been edited or the writer has rearranged their lines, the saved text differs from the text first read, and nobody checks that opening it again is stable. A scenario that changes on each open and save would slip through. Please cover this for all four sections, including a deleted waypoint, a removed tunnel whose followers are renumbered, and a terrain line that finds room only on the second read.

The writers of the four place sections have to satisfy two demands. The text they produce must be right for the records in memory, and that text must survive being opened again. The tests around the places I am touching compare written text with an expected string, which covers the first demand. The second is checked by hand in the waypoint test that holds `once`, where the map is reset, the text is fed back line by line and the result is compared with `once`.

Where the text written equals the text read, a second read tells me nothing new, because the same reader gets the same lines. The interesting cases are those where the two differ. That happens after an edit, after the writer has moved lines it could not place to the end, and after it has filled out a short line. So I put the new checks there and do not scatter them over every comparison.

The existing loop in the waypoint test is also awkward to reuse. It splits `once` with `std::getline` and cuts one character off each line, on the assumption that this character is the carriage return. For "00=1004" followed by CR LF this is right, and the reader gets "00=1004". For a last line "030=7" without its line end it would silently pass "030=" to the reader. A helper that many tests rely on should not damage a line in that way.

I therefore want a small inverse of `crlf`, which I call `linesOf`. It searches for the two-character line end and takes what stands before it, so an empty body line comes out as an empty string. If anything is left after the last CR LF, an `EXPECT_EQ` on the position fails and says that the last line has no line end. For "00=1004" and "0=50050", each with CR LF, it returns exactly these two strings.

The second helper belongs in the fixture, because it needs `types`. `writtenAgain` takes a reader, a writer and a section text, and returns what a map writes after it has read that text. I could empty the fixture's own map with `map_reset` and read into it, as the waypoint test does. But then each test that goes on working with its records would lose them, and triggers added by hand would be lost too. A second map from `map_create` leaves the first one alone and is closer to what opening a saved file means.

The helper always calls `celltag_resolveTags` after reading. The header says that this step follows once the whole file is read, so leaving it out would test a state that a loaded map does not stay in. For the other three sections it finds no cell tags and should have no effect. The second map has no triggers, so no tag ID finds an owner there. By the module's contract such an ID is kept and written back as read, and this makes the check stricter.

In the waypoint line test, the present code compares only the beginning of the edited text and its comment says that the rest is not looked at. I keep that comparison and take the whole text once more through `writtenAgain`. The beginning now holds plain entries such as "33=2001" and "9=5", and what comes after it is compared with itself across the second read. The comment has to change, since the later lines are no longer ignored.

For cell tags, the edit sets the tag of slot 1 to -1, and the second line becomes "60062=00000000". The danger on reading is that eight zeros are taken for something else, such as a missing ID, and come back in another form. Comparing the full text after the second read would show that. The same comparison covers the tag IDs of the other lines, which have no trigger in the second map.

The test with unusual number spellings moves the first record and looks at only the first line afterwards. I add the second read for the whole text, so the moved record with its new key and the untouched records with their old spelling are both covered. The table behind that loop already carries the reader and the writer of each section, so one check serves every case in it.

The tunnel lines need it most, because the writer always puts out a full set of directions while the line read may be short. In the loop of `TubeLines` I feed `c.out` to the second map and expect `c.out` again. Text kept after the directions now follows the hundredth entry instead of a short list, so the reader meets it at another point than on the first read. The header describes such a tail as text after the last direction read, with its leading comma, so it should come back unchanged.

Gaps behave differently from table to table, and I want that stated in tests. A waypoint's index is its number. With "0=1004", "1=1005" and "2=1006" read and waypoint 1 deleted, the text is "0=1004" and "2=1006". Read again, waypoint 2 must still be at cell 1006 and number 1 must be the lowest free one. If the reader took slots in reading order, this test would fail, while a text comparison alone might not say why.

Tunnels do the opposite. I read three of them and reset the second, so the third, which starts at (7, 7), is written with key 1 instead of key 2. After the second read it sits in slot 1, with its second direction still 4, and slot 2 is free. This tunnel also gives an end of (50, 50) that its path does not reach, plus a tail ",9". Both must survive the renumbering, because neither the start nor the path has been edited.

Terrain has a subtler case. With `kTerrainCapacity` lines and one more, "5005=TREE01", the last line gets no slot and is kept as text. Once slot 12 is freed, the text has exactly as many lines as the table has slots. On the second read the extra line therefore becomes a real object in the last slot, and `terrain_getFree` answers `kTerrainNone`. The text must be the same all the same, since the line was last before and is last now. I do not ask the same of tunnels, because a kept tunnel line that gains a slot would probably be written with a new key.

In the waypoint test with repeated numbers I keep `map_reset` and the comparison with `once`, and change only how the lines are split. What follows there works on the map after it was read again, and switching to the second map would quietly weaken that part. The cost of the whole change is one additional map for each second read, plus a full terrain table that is read three times, which is acceptable for these tests.

@@ -70,6 +70,19 @@
     return out;
 }
 
+// The inverse of crlf: the lines of a written section without their line ends, as the readers take
+// them. A bare CR LF gives an empty line. Text after the last CR LF is no finished line, which the
+// writers must not leave behind, so it fails the test.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+        out.push_back(text.substr(from, end - from));
+    EXPECT_EQ(from, text.size()) << "the last line has no line end";
+    return out;
+}
+
 // The head carries the five numbers before the steps: start u and v, exit direction, end u and v.
 // The directions follow, one entry each.
 std::string tubeLine(int key, std::string_view head, const std::vector<int>& dirs)
@@ -122,6 +135,21 @@
     {
         std::string out;
         f(*map, out);
+        return out;
+    }
+    // What a second map writes after reading the section text given, as when a saved file is opened
+    // and saved once more. The fixture's map keeps its records. The second map has no triggers, so
+    // every tag ID in the text must come back without one that owns it.
+    std::string writtenAgain(ReadLine f, Write g, const std::string& text)
+    {
+        std::unique_ptr<Map> second = map_create(types);
+        for (const auto& l : linesOf(text))
+            f(*second, l);
+        // Part of every load; without cell tags there is nothing to resolve.
+        celltag_resolveTags(*second);
+        std::string out;
+        g(*second, out);
+        map_destroy(second);
         return out;
     }
     // A trigger in use with the given tag ID.
@@ -204,8 +232,11 @@
     waypoint_setActive(w, 9, 0);
     waypoint_setPos(w, 9, coordinate_make(5, 0));
     const std::string moved = crlf({"0=2001", "3=1", "3=2", "7=12034", "9=5", "33=2001"});
-    // Only the beginning is compared; the lines after waypoint 33 are not looked at here.
-    EXPECT_EQ(write(waypoint_write).substr(0, moved.size()), moved);
+    // Only the beginning is compared with fixed text; the lines after waypoint 33 have to come
+    // through a second read unchanged, like those before them.
+    const std::string edited = write(waypoint_write);
+    EXPECT_EQ(edited.substr(0, moved.size()), moved);
+    EXPECT_EQ(writtenAgain(waypoint_readLine, waypoint_write, edited), edited);
 }
 
 TEST_F(Places, TerrainLinesKeepNamesTheDatabaseDoesNotKnow)
@@ -263,7 +294,11 @@
     celltag_setTag(map_getCelltags(*map), 1, -1);
     // Each line is 16 characters with its CR LF, so this is the second one. No trigger is written
     // as eight zeros, not as the 0100000F that was read.
-    EXPECT_EQ(write(celltag_write).substr(16, 16), "60062=00000000\r\n");
+    const std::string edited = write(celltag_write);
+    EXPECT_EQ(edited.substr(16, 16), "60062=00000000\r\n");
+    // The zeros must not turn into a missing ID, nor the other IDs into zeros, when the text is
+    // read where no trigger has them.
+    EXPECT_EQ(writtenAgain(celltag_readLine, celltag_write, edited), edited);
 }
 
 TEST_F(Places, CellTagsResolveWhateverTheOrderOfSections)
@@ -353,6 +388,8 @@
         c.move(*map);
         const std::string moved = write(c.writeBody);
         EXPECT_EQ(moved.substr(0, moved.find('\r')), c.movedFirstLine);
+        // The new key beside the old spellings of the records that stayed.
+        EXPECT_EQ(writtenAgain(c.readLine, c.writeBody, moved), moved);
     }
 }
 
@@ -372,11 +409,7 @@
     EXPECT_EQ(waypoint_getPos(w, 30), coordinate_fromCellNumber(7));
 
     map_reset(*map);
-    std::istringstream lines(once);
-    // getline leaves the carriage return at the end, so one character is cut off before the line
-    // goes to the reader.
-    for (std::string line; std::getline(lines, line);)
-        waypoint_readLine(*map, line.substr(0, line.size() - 1));
+    read(waypoint_readLine, linesOf(once));
     EXPECT_EQ(write(waypoint_write), once) << "read again, the same";
 
     // Placed again after the delete, the waypoint begins with a single plain line; "0=2002" and
@@ -466,6 +499,70 @@
     }
 }
 
+// The number of a waypoint is its slot, so a deleted one leaves a gap that
+// a second read must not close.
+TEST_F(Places, WaypointGapStaysWhenReadAgain)
+{
+    read(waypoint_readLine, {"0=1004", "1=1005", "2=1006"});
+    waypoint_setActive(map_getWaypoints(*map), 1, 0);
+    const std::string out = write(waypoint_write);
+    EXPECT_EQ(out, crlf({"0=1004", "2=1006"}));
+    EXPECT_EQ(writtenAgain(waypoint_readLine, waypoint_write, out), out);
+
+    map_reset(*map);
+    read(waypoint_readLine, linesOf(out));
+    const Waypoints& w = map_getWaypoints(*map);
+    EXPECT_EQ(waypoint_getPos(w, 2), coordinate_fromCellNumber(1006));
+    EXPECT_EQ(waypoint_getFree(w), 1);
+}
+
+// Tunnels are numbered anew by the writer, so a gap closes: the tunnels
+// after it get other keys, and other slots when they are read again.
+TEST_F(Places, TubeGapClosesWhenReadAgain)
+{
+    const std::string first = tubeLine(0, "4,4,2,6,4", padded({2, 2}));
+    // The third has an end its path does not reach and text after its directions. Both belong to
+    // the tunnel and not to its key, so both must survive the new number.
+    read(tube_readLine, {first, tubeLine(1, "1,1,2,2,1", padded({2})),
+                         tubeLine(2, "7,7,4,50,50", padded({4, 4})) + ",9", "x=1,1"});
+    tube_resetSpecific(map_getTubes(*map), 1);
+    const std::string out = write(tube_write);
+    EXPECT_EQ(out, crlf({first, tubeLine(1, "7,7,4,50,50", padded({4, 4})) + ",9", "x=1,1"}));
+    EXPECT_EQ(writtenAgain(tube_readLine, tube_write, out), out);
+
+    map_reset(*map);
+    read(tube_readLine, linesOf(out));
+    const Tubes& t = map_getTubes(*map);
+    EXPECT_EQ(tube_getStart(t, 1), coordinate_make(7, 7));
+    EXPECT_EQ(tube_getDirection(t, 1, 1), 4);
+    EXPECT_EQ(t.records[1].keptEnd, coordinate_make(50, 50));
+    EXPECT_EQ(tube_getFree(t), 2);
+}
+
+// A line the full table had no slot for is only text at first. With an
+// object deleted the next read has room for it; the text stays the same.
+TEST_F(Places, TerrainLineBeyondTheTableGetsASlotWhenReadAgain)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < kTerrainCapacity; ++i)
+        lines.push_back(std::to_string(i % 1000 + 1000) + "=ROCK02");
+    lines.push_back("5005=TREE01");
+    read(terrain_readLine, lines);
+    terrain_setActive(map_getTerrain(*map), 12, 0);
+    lines.erase(lines.begin() + 12);
+    const std::string out = write(terrain_write);
+    EXPECT_EQ(out, crlf(lines));
+    // The kept line does not move into the free slot by itself.
+    EXPECT_EQ(terrain_getFree(map_getTerrain(*map)), 12);
+    EXPECT_EQ(writtenAgain(terrain_readLine, terrain_write, out), out);
+
+    map_reset(*map);
+    read(terrain_readLine, linesOf(out));
+    const Terrain& t = map_getTerrain(*map);
+    EXPECT_EQ(terrain_getPos(t, kTerrainCapacity - 1), coordinate_fromCellNumber(5005));
+    EXPECT_EQ(terrain_getFree(t), kTerrainNone);
+}
+
 // ---- Tunnels ----------------------------------------------------------------
 
 TEST_F(Places, TubeLines)
@@ -504,6 +601,9 @@
         tube_reset(map_getTubes(*map));
         tube_readLine(*map, c.in);
         EXPECT_EQ(write(tube_write), c.out + "\r\n") << c.in;
+        // A short line was filled up, so the reader now meets any text after the directions behind
+        // the hundredth entry; that must not change it.
+        EXPECT_EQ(writtenAgain(tube_readLine, tube_write, c.out + "\r\n"), c.out + "\r\n") << c.in;
     }
 }
 
